The store list definitions state the same facts more than once. Each SELECT statement spells out the id, code and two name columns again, each registration repeats its class name as a string, and the five access functions repeat numeric keys that the list classes already declare. A slip in one copy compiles and only shows at run time. We want each of these facts stated once, with the statements, registered names, keys and returned lists exactly as they are today. The comment on list lookup should also describe an unregistered key correctly.

The code here supplies the stores' cached lists with three things: the SELECT text of each list, the name each list class is registered under, and the key each access function asks the cache manager for. All three are written by hand as literals, and in each case part of the literal repeats something that is already fixed elsewhere. Nothing is wrong with the current values. The weakness is that the compiler cannot notice when one copy drifts from the other.

The statements show it most clearly. All six follow one pattern: a prefix such as Store, Group, ItemCat, Unit, Prop or CostCenter, followed by Id, Code, NameA and NameL in that order. The order matters, because TBiRecord::LoadFromRecordSet reads the id from column 0, the code from 1, the Arabic name from 2 and the Latin name from 3. If somebody swaps NameA and NameL in one literal, the query still runs and the list silently shows the names in the wrong languages.

I therefore want one function, StoreListSql, that knows the four common columns and their order. A list gives it the prefix, the source after FROM, and any extra columns. Only two lists need extras: the stores add BranchId, and the categories add Vat and MoreData. The function appends them after the Latin name, so the first extra column always lands at index 4, which is where the branch-bound record class reads its branch id.

For the units, the current literal is "SELECT UnitId, UnitCode, UnitNameA, UnitNameL FROM stor_units". With the prefix Unit and the source stor_units, the function first produces "SELECT UnitId, UnitCode, UnitNameA, UnitNameL", skips the extra columns because that argument is empty, and then appends " FROM stor_units". The result is the same text, character for character. QString::arg with one argument replaces every occurrence of %1, so a single call fills all four column names.

The stores exercise the other branch. The prefix Store, the source "stor_stores WHERE StoreId > 0" and the extra column BranchId give "SELECT StoreId, StoreCode, StoreNameA, StoreNameL, BranchId FROM stor_stores WHERE StoreId > 0", which is again what GetSql returns now. I keep the condition inside the source argument rather than adding a fourth parameter. Only the stores and the item groups have a condition, and a separate parameter would add another branch for little gain.

Two of the present statements end in a blank, those for stor_cats and stor_items_cc. The blank has no effect on the query, and it is tempting to drop it. However, GetSql is public and this work is meant to leave its results alone, so I keep the blank in the source argument of both lists. Tidying the text would be a separate decision.

The registrations have the same kind of repetition: every line names the class as the template argument and again as a string. A mistyped string would register the list under a wrong name without any complaint. A template cannot produce the spelled name of its argument portably, and typeid(T).name() returns an implementation-defined text that would change the registered names. The preprocessor's stringizing operator gives exactly the written class name, so a small macro is the right tool. I define and undefine it within RegisterStoreCacheLists so that it does not leak into the rest of the source. The order of the seven registrations stays the same.

The keys are the third case. The access functions pass 201 to 205 to ListOf, while each list class already returns the same number from its CacheKey override. The comment even warns that the numbers must match those the manager holds. TCacheManager::RegisterClass reads the key from a probe instance of the class, and RegisterCacheList probably goes through it. If ListOf asks the class too, registration and lookup share one source and the warning is no longer needed.

CacheKey is a virtual member function, so ListOf needs an object to call it on. A static constant in each class would be neater, but it belongs in the class declarations, which other code includes, and I want to keep this change local. Instead ListOf<T> creates one T, reads its key and keeps the number in a function-local static. The key is a constant per class, so holding on to it is safe even if the manager is reset between tests. The extra cost is one empty list object per list type for the whole run. For UnitsList the lookup uses 204 before and after.

The manager also offers FindList<T>, which would shorten ListOf further. I leave it alone because it behaves differently: it returns null for a key nobody registered, whereas GetListByKey raises an error. Some callers check the returned pointer and others use it at once, as in PropsList()->Count(), so turning an error with a clear text into a null pointer would be a step backwards. The present comment claims that an unknown key gives null, which contradicts the manager's declared behaviour. As I am rewriting that comment anyway, I make it say that an unregistered key raises and that a list of another type gives null.

The rest of ListOf keeps its behaviour: the dynamic_cast still guards against a list of the wrong class, and EnsureLoaded still runs before the list is returned. The signatures of the five access functions do not change, so the forms, the importer and the item code that call them compile as before.

A test should pin down the results rather than the helpers. Comparing GetSql of all six lists with their full current texts, including the two trailing blanks, would catch any mistake in the assembly of the columns. For the keys, it is enough to check after registration that each access function returns the same pointer as GetListByKey with the literal number from 201 to 205. A check that registering the seven classes under their literal names first, and then calling RegisterStoreCacheLists, leaves RegisteredCount unchanged would also cover the names, since a changed name would add a class again.

@@ -11,6 +11,19 @@
 #include "foundation/db/AbstractRecordSet.h"
 #include "stores/StoreConsts.h"
 
+namespace {
+// The statement of a list whose table starts its column names with Prefix: id, code, Arabic name
+// and Latin name, in the order TBiRecord::LoadFromRecordSet reads them, then ExtraColumns from
+// index 4. Source is the table, with its condition if it has one.
+QString StoreListSql(const QString &Prefix, const QString &Source, const QString &ExtraColumns = QString())
+{
+    QString sql = QStringLiteral("SELECT %1Id, %1Code, %1NameA, %1NameL").arg(Prefix);
+    if (!ExtraColumns.isEmpty())
+        sql += QStringLiteral(", ") + ExtraColumns;
+    return sql + QStringLiteral(" FROM ") + Source;
+}
+} // namespace
+
 std::unique_ptr<TAbstractRecordSet> TStoresCacheList::CreateLoadRecSet()
 {
     return DocListRecSet(GetSql());
@@ -19,12 +32,13 @@
 QString TCacheListStores::GetSql() const
 {
     // Rows with an id of 0 or below stay out of the list.
-    return QStringLiteral("SELECT StoreId, StoreCode, StoreNameA, StoreNameL, BranchId FROM stor_stores WHERE StoreId > 0");
+    return StoreListSql(QStringLiteral("Store"), QStringLiteral("stor_stores WHERE StoreId > 0"),
+                        QStringLiteral("BranchId"));
 }
 
 QString TCacheListItmGroups::GetSql() const
 {
-    return QStringLiteral("SELECT GroupId, GroupCode, GroupNameA, GroupNameL FROM stor_it_groups WHERE Deleted=0");
+    return StoreListSql(QStringLiteral("Group"), QStringLiteral("stor_it_groups WHERE Deleted=0"));
 }
 
 void TCacheCatsItem::LoadFromRecordSet(TAbstractRecordSet *Rs)
@@ -52,7 +66,7 @@
 
 QString TCacheListItmCats::GetSql() const
 {
-    return QStringLiteral("SELECT ItemCatId, ItemCatCode, ItemCatNameA, ItemCatNameL, Vat, MoreData FROM stor_cats ");
+    return StoreListSql(QStringLiteral("ItemCat"), QStringLiteral("stor_cats "), QStringLiteral("Vat, MoreData"));
 }
 
 std::unique_ptr<TAbstractRecordSet> TCacheListItmCats::CreateLoadRecSet()
@@ -74,49 +88,51 @@
 
 QString TCacheListUnits::GetSql() const
 {
-    return QStringLiteral("SELECT UnitId, UnitCode, UnitNameA, UnitNameL FROM stor_units");
+    return StoreListSql(QStringLiteral("Unit"), QStringLiteral("stor_units"));
 }
 
 QString TCacheListProps::GetSql() const
 {
-    return QStringLiteral("SELECT PropId, PropCode, PropNameA, PropNameL FROM stor_props");
+    return StoreListSql(QStringLiteral("Prop"), QStringLiteral("stor_props"));
 }
 
 QString TCacheListItmCCs::GetSql() const
 {
-    return QStringLiteral(
-        "SELECT CostCenterId, CostCenterCode, CostCenterNameA, CostCenterNameL FROM stor_items_cc ");
+    return StoreListSql(QStringLiteral("CostCenter"), QStringLiteral("stor_items_cc "));
 }
 
 void RegisterStoreCacheLists()
 {
-    // The strings are lookup names, separate from the numeric keys used below.
-    RegisterCacheList<TCacheListProps>(QStringLiteral("TCacheListProps"));
-    RegisterCacheList<TCacheListStores>(QStringLiteral("TCacheListStores"));
-    RegisterCacheList<TCacheListUnits>(QStringLiteral("TCacheListUnits"));
-    RegisterCacheList<TCacheListItmCats>(QStringLiteral("TCacheListItmCats"));
-    RegisterCacheList<TCacheListItmGroups>(QStringLiteral("TCacheListItmGroups"));
-    RegisterCacheList<TCacheListStoreGridNames>(QStringLiteral("TCacheListStoreGridNames"));
-    RegisterCacheList<TCacheListItmCCs>(QStringLiteral("TCacheListItmCCs"));
+    // Each list is registered under the name of its class, a lookup name separate from the numeric
+    // key that CacheKey gives.
+#define REGISTER_STORE_LIST(ListClass) RegisterCacheList<ListClass>(QStringLiteral(#ListClass))
+    REGISTER_STORE_LIST(TCacheListProps);
+    REGISTER_STORE_LIST(TCacheListStores);
+    REGISTER_STORE_LIST(TCacheListUnits);
+    REGISTER_STORE_LIST(TCacheListItmCats);
+    REGISTER_STORE_LIST(TCacheListItmGroups);
+    REGISTER_STORE_LIST(TCacheListStoreGridNames);
+    REGISTER_STORE_LIST(TCacheListItmCCs);
+#undef REGISTER_STORE_LIST
 }
 
 namespace {
 template <class T>
-T *ListOf(quint32 Key)
+T *ListOf()
 {
-    // Gives null when the key is unknown or belongs to a list of another type, so callers have to
-    // check before use.
-    T *list = dynamic_cast<T *>(CacheManager().GetListByKey(Key));
+    // The class itself knows its key; an empty instance is made once to ask for it.
+    static const quint32 key = T().CacheKey();
+    // A key nobody registered raises in GetListByKey. A key that belongs to a list of another type
+    // gives null, not a wrongly cast list.
+    T *list = dynamic_cast<T *>(CacheManager().GetListByKey(key));
     if (list)
         list->EnsureLoaded(); // a list asked for while empty loads itself first
     return list;
 }
 } // namespace
 
-// These keys must match those the cache manager holds. A key of a different list type yields null,
-// not a wrongly cast list.
-TCacheListStores *StoresList() { return ListOf<TCacheListStores>(201); }
-TCacheListItmGroups *ItemGroupsList() { return ListOf<TCacheListItmGroups>(202); }
-TCacheListItmCats *ItemCatsList() { return ListOf<TCacheListItmCats>(203); }
-TCacheListUnits *UnitsList() { return ListOf<TCacheListUnits>(204); }
-TCacheListProps *PropsList() { return ListOf<TCacheListProps>(205); }
+TCacheListStores *StoresList() { return ListOf<TCacheListStores>(); }
+TCacheListItmGroups *ItemGroupsList() { return ListOf<TCacheListItmGroups>(); }
+TCacheListItmCats *ItemCatsList() { return ListOf<TCacheListItmCats>(); }
+TCacheListUnits *UnitsList() { return ListOf<TCacheListUnits>(); }
+TCacheListProps *PropsList() { return ListOf<TCacheListProps>(); }
